In the voxa-hq command line, `--timeout` and `--count` each spell out the same steps for turning the following argument into a range-checked number. Have that handling exist once, so the two options cannot drift apart. Accepted values, usage messages and exit statuses must stay as they are.

The branches for `--timeout` and `--count` both declare a result with the same conditional expression: call `value(text)`, pass `text` to `Number` with a range if that succeeds, and otherwise produce `std::nullopt`. Only the range differs. The repetition is short, but it mixes two concerns in each branch: fetching the argument into the shared `text` string, and deciding what a missing argument means. A further numeric option would probably copy the expression again.

I put the shared steps in a small lambda, `number`, right after `value`, because it needs `value` to take the next argument and move `at` past it. Moving it to a free function would mean passing the argument vector and the index by reference, which is clumsier than capturing them. The lambda takes only the range and returns `std::optional<int>`. It deliberately does not print the usage error: the two messages are worded differently, and only the `--timeout` message names an upper limit, so each branch keeps its own text. The lambda also has its own local string, so these two branches no longer go through `text`. The local result in the `--count` branch is called `number` today, which would collide with the lambda, so it becomes `messages`, which also says what is being counted.

For `--timeout 90`, the present expression stores "90" in `text` and `Number` converts it to 90, so `push.timeout` becomes 90 seconds; with the lambda, the same string reaches `Number` with the same range and gives the same result. For `--count` as the last argument, `value` fails, the result is `std::nullopt`, and the user gets "--count needs a number from 1" both before and after. `--count 0` is below the lowest value of 1 and ends in that same message.

No caller has to change, since `HqCommand::Run` keeps its signature and its results. Tests should pin down a missing value, a non-numeric value and 0 for both options, each expecting `HeadOffice::kUsage`. It is also worth checking that an option following a valid number is still parsed, because that shows the index moves past the value exactly once.

@@ -126,6 +126,13 @@
             if (at + 1 >= arguments.size() || arguments[at + 1].empty()) return false;
             target = arguments[++at];
             return true;
+        };
+        // The next argument as a number from lowest to highest. A missing argument and a
+        // malformed one both give nothing, since an option has one usage text for either.
+        const auto number = [&](int lowest, int highest) -> std::optional<int> {
+            std::string digits;
+            if (!value(digits)) return std::nullopt;
+            return Number(digits, lowest, highest);
         };
         std::string text;
         if (arg == "--json") {
@@ -148,7 +155,7 @@
         } else if (arg == "--author" && command == "push") {
             if (!value(push.author)) return Usage(err, "--author needs a name");
         } else if (arg == "--timeout" && (command == "push" || command == "cancel")) {
-            const auto seconds = value(text) ? Number(text, 1, kLongestTimeout) : std::nullopt;
+            const auto seconds = number(1, kLongestTimeout);
             if (!seconds)
                 return Usage(err, "--timeout needs a number of seconds from 1 to " +
                                       std::to_string(kLongestTimeout));
@@ -156,9 +163,9 @@
         } else if (arg == "--on-alert" && command == "watch") {
             if (!value(onAlert)) return Usage(err, "--on-alert needs a command");
         } else if (arg == "--count" && command == "watch") {
-            const auto number = value(text) ? Number(text, 1, 1000000) : std::nullopt;
-            if (!number) return Usage(err, "--count needs a number from 1");
-            count = *number;
+            const auto messages = number(1, 1000000);
+            if (!messages) return Usage(err, "--count needs a number from 1");
+            count = *messages;
         } else if (command == "push" && arg.find('=') != std::string::npos && arg[0] != '-') {
             const std::size_t equals = arg.find('=');
             const auto line = Number(arg.substr(0, equals), 1, 8);
